The box read-back test claims the sliver is gone, but its triangle count would be 12 even if a writer had put the sliver in the file. For PLY and OFF, the tests should fail when a sliver polygon is written, since both formats promise to skip slivers.

The box test reads each file back and expects 12 triangles, with a comment that takes this as proof that the sliver is gone. It proves less than that. The readers pass each face through `Soup::addPolygon`, which drops every fan triangle that repeats a position. The sliver in the fixture is the loop 0, 1, 1, 0, whose two fan triangles are 0, 1, 1 and 0, 1, 0. Both repeat a corner, so the reader discards them whether or not the writer skipped the polygon.

Take an OFF file for a unit box. If the writer kept the sliver, the counts line would read `8 7 0`, yet the soup would still hold 12 triangles and the present check would pass. I therefore look at the output itself. I write the box once with the sliver and once without it, and require identical text or bytes. An OFF file with seven faces then differs from the six-face one and fails.

Equality alone has one weak spot: it would also hold if both meshes lost or gained the same face. So I also pin the counts, `element face 6` in the PLY header and `8 6 0` after the OFF line. An assertion that the first mesh has exactly one polygon more than the second guards the premise, because without it a changed fixture could make the comparison trivial. The two meshes also differ in their normals, but PLY and OFF store only positions and indices, so that cannot upset the comparison.

Making the readers keep degenerate triangles is the other option, but it would change what the triangle count means for every format, and the bottom side of the box repeats corners on purpose. I limit the new case to PLY and OFF because they keep polygons whole and their headers state that slivers are skipped. The count of 12 stays in the box test, and only its comment changes, so that it no longer claims more than the check shows.

@@ -91,7 +91,9 @@
         SCOPED_TRACE(format.label());
         const Soup s = roundTrip(format, mesh);
         ASSERT_EQ(s.error, "");
-        EXPECT_EQ(s.triangles.size(), 12u); // the sliver is gone
+        // The readers drop triangles that repeat a position, so this count alone does not show
+        // that the writer skipped the sliver.
+        EXPECT_EQ(s.triangles.size(), 12u);
         const readback::Bounds b = readback::bounds(s);
         EXPECT_EQ(b.low, (readback::Point{-1, -2, -3}));
         EXPECT_EQ(b.high, (readback::Point{1, 2, 3}));
@@ -99,6 +101,24 @@
         EXPECT_NEAR(readback::volume(s), 48.0, 1e-9);
         EXPECT_TRUE(readback::closed(s));
     }
+}
+
+TEST_F(MeshWriters, SliversAreLeftOutOfPlyAndOffOutput)
+{
+    // The output itself is compared, since a reader would hide a sliver that was written.
+    const IndexedMesh with = boxMesh({0, 0, 0}, {1, 1, 1});
+    const IndexedMesh without = meshfixture::box({0, 0, 0}, {1, 1, 1});
+    ASSERT_EQ(with.polygonCount(), without.polygonCount() + 1);
+    std::ostringstream plyWith, plyWithout, offWith, offWithout;
+    writePly(with, plyWith);
+    writePly(without, plyWithout);
+    writeOff(with, offWith);
+    writeOff(without, offWithout);
+    EXPECT_EQ(plyWith.str(), plyWithout.str());
+    EXPECT_EQ(offWith.str(), offWithout.str());
+    // The face counts cover the six sides and nothing else.
+    EXPECT_NE(plyWith.str().find("element face 6\n"), std::string::npos);
+    EXPECT_EQ(offWith.str().find("OFF\n8 6 0\n"), 0u);
 }
 
 TEST_F(MeshWriters, CoordinatesKeepFullFloatPrecision)
